When a result is shown on the end-of-run panel after an earlier one, the two mix. A win's banners stay on beside the defeat banner, a win's volume fade can still silence the defeat sound, and the old reward rows stay up until the new ones pop in. Showing a win or a loss should start from a clean panel: earlier banners off, the earlier sound and its fade ended, and the rows hidden at once until their own half-second wait is over. This also applies when the same result is shown twice. A first showing should look and sound as it does now.

ShowYouWin and ShowYouLose both only add to the panel. A win switches on LevelUp and MissionComplete, a loss switches on DefeatHUD, and neither switches off what the other put up. The panel is evidently meant to cope with more than one result, because the comment in ShowYouLose says that a win shown earlier may have faded the shared source to 0. Resetting the volume is the only preparation the code makes for that case.

That reset is also incomplete. ShowYouWin starts a linear tween of the WinAS volume to 0 over 2 seconds, and nothing ends it when a loss arrives. Suppose a loss follows one second after a win, when the volume is about 0.5. ShowYouLose sets it to 1.0 and starts DefeatClip, but the tween still holds its own start value and writes roughly 0.5 again on its next update. Half a second later the volume is about 0.25, and one second after the loss it is 0. AudioSource applies its volume to one-shots too, so the defeat sound fades away with it.

With a loss three seconds after the win, the fade is over and the reset to 1.0 holds, but another problem can appear. The win's own clip was started with Play, and PlayOneShot layers on top of it without cutting it. If that clip is longer than the time that has passed, raising the volume brings it back at full strength under the defeat sound. I don't know the clip's length, so this case is only possible, but the code does nothing to prevent it.

The rows have the same weakness. ShowItems starts a new half-second wait without ending an older one. If a loss comes 0.2 seconds after a win, the win's wait ends 0.3 seconds after the loss and the rows pop in too early. The loss's own wait then ends at 0.5 seconds and starts the pop again, while scale and alpha tweens from the first pop are still running. If the loss comes much later instead, the old rows stay in view for the half second and then jump back to scale 1.2 and alpha 0.

I want one place that takes down an earlier result, called first by both ShowYouWin and ShowYouLose. Having each method undo only the opposite result would be smaller, but it would miss a win shown twice, and the two lists of things to undo could drift apart. The fields of CanvasWinLoseHolder are public, so a file-local ClearResult that takes the panel can do this without a new member in the class. It switches off the three banners, ends the sound and hides the three rows, skipping any field that is not set.

For the sound, StopSound kills the tweens whose target is the source and then calls Stop, which ends the own clip and every one-shot. Both steps are needed: killing the fade alone would leave the win clip running, and stopping the voices alone would leave the tween writing to the volume. I move the start of the fade into FadeOutSound, directly above StopSound, so the target that one registers and the other kills can be read together. The order in ShowYouWin stays the same: volume to 1.0, the 2-second fade, loop off, Play.

For the rows, I kill by the row's SceneObject rather than by the UIGroup. TweenManager::Kill matches either the target or the linked object, and transform tweens are linked to their object. The wait in ShowItems is linked to the object of Item01, and FadeGroup probably links its alpha tween in the same way. One call per row therefore ends the wait, the fade and the scale. Other tweens linked to the same object would end too, which is acceptable because the row is being switched off at that moment.

Killing fires no callback, and that matters here. Completing the wait instead would run its OnComplete, which switches the rows on and starts the very pop I am trying to cancel. A killed pop can leave a row at some scale between 1.2 and 1 with a partial alpha. This does no harm, because the row is inactive and PopIn sets scale 1.2 and alpha 0 before it starts its tweens again.

On a first showing there should be little to take down. The rows and banners are probably off in the scene, so switching them off changes nothing, and the source has neither a fade nor a clip from an earlier result. One case deserves a check in the scene: WinAS must not sit on an object below one of the win banners, because a source on an inactive object plays nothing. A first loss does not switch those banners on, so such a placement would probably already keep the defeat sound silent today.

ShowItems still returns early when Item01 is missing, so no row appears in that case, as before. Clearing happens before that check, which means rows left from earlier are hidden either way. The wait still runs on game time, so a result shown while the game is paused keeps its rows hidden. The difference is that rows from an earlier result no longer stay on screen during that pause.

With the same inputs, the loss one second after a win now kills the fade at about 0.5, stops the win clip, sets the volume to 1.0 and keeps it there. LevelUp and MissionComplete are off and DefeatHUD is on. For the loss 0.2 seconds after a win, the win's wait is gone, so the rows first appear 0.5 seconds after the loss and pop in once.

A test should show a win, advance one second, show a loss and advance two more, then expect a volume of 1.0, both win banners off and the defeat banner on. A second test should show a loss 0.2 seconds after a win and expect the rows to be inactive 0.4 seconds later and active after 0.6. A third should show a win after a loss and check that DefeatHUD is off and that no one-shot is still playing. Showing the same result twice should also hide the rows at once. A single win and a single loss are worth pinning as well, because their timing and sound must not move.

@@ -1,8 +1,9 @@
 /*
  * Fills and plays the result panel at the end of a run. The caller sets the reward numbers and
- * shows a win or a loss; both switch on their banner, start their sound and end in `ShowItems`.
- * That waits half a second, switches on the rows and pops them in one after another. Wins and
- * losses share one audio source, so each sets the volume it needs.
+ * shows a win or a loss. Both first take down what an earlier result left on the panel, then
+ * switch on their banner, start their sound and end in `ShowItems`. That waits half a second,
+ * switches on the rows and pops them in one after another. Wins and losses share one audio
+ * source, so each sets the volume it needs.
  */
 #include "run/CanvasWinLoseHolder.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/SceneObject.h"
+#include "platform/tween/TweenManager.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIGroup.h"
@@ -25,6 +27,44 @@
       [group](float a) { group->SetAlpha(a); }, alpha, durationSec)
       .SetDelay(delaySec)
       .SetEase(dh::Ease::Linear);
+}
+
+// The source itself is the tween's target, which is how `StopSound` finds the fade again.
+void FadeOutSound(dh::AudioSource& source, float durationSec) {
+  dh::AudioSource* as = &source;
+  dh::Tweens::To<float>(
+      as, &as->GetObject(), [as] { return as->Volume(); }, [as](float v) { as->SetVolume(v); },
+      0.0f, durationSec)
+      .SetEase(dh::Ease::Linear);
+}
+
+// Ends the clip, the one-shots and a running fade. A fade left alive would go on pulling the
+// shared source down to 0 under the next sound.
+void StopSound(dh::AudioSource& source) {
+  dh::TweenManager::Get().Kill(&source);
+  source.Stop();
+}
+
+void SwitchOff(dh::SceneObject* banner) {
+  if (banner) banner->SetActive(false);
+}
+
+// The wait, the fade and the scale of a row are all linked to its object, so one call ends them.
+// They are killed, not completed: completing the wait would pop the rows in.
+void HideRow(dh::UIGroup& row) {
+  dh::SceneObject& object = row.GetObject();
+  dh::TweenManager::Get().Kill(&object);
+  object.SetActive(false);
+}
+
+// Takes down whatever an earlier result left on the panel, finished or still under way.
+void ClearResult(const CanvasWinLoseHolder& panel) {
+  SwitchOff(panel.LevelUp);
+  SwitchOff(panel.MissionComplete);
+  SwitchOff(panel.DefeatHUD);
+  if (panel.WinAS) StopSound(*panel.WinAS);
+  for (dh::UIGroup* row : {panel.Item01, panel.Item02, panel.Item03})
+    if (row) HideRow(*row);
 }
 
 }  // namespace
@@ -49,16 +89,13 @@
 }
 
 void CanvasWinLoseHolder::ShowYouWin() {
+  ClearResult(*this);
   if (WinAS) {
-    dh::AudioSource* as = WinAS;
     // Back to full first, because the fade below leaves the source silent after two seconds.
-    as->SetVolume(1.0f);
-    dh::Tweens::To<float>(
-        as, &as->GetObject(), [as] { return as->Volume(); }, [as](float v) { as->SetVolume(v); },
-        0.0f, 2.0f)
-        .SetEase(dh::Ease::Linear);
-    as->SetLoop(false);
-    as->Play();
+    WinAS->SetVolume(1.0f);
+    FadeOutSound(*WinAS, 2.0f);
+    WinAS->SetLoop(false);
+    WinAS->Play();
   }
   if (LevelUp) LevelUp->SetActive(true);
   if (MissionComplete) MissionComplete->SetActive(true);
@@ -66,6 +103,7 @@
 }
 
 void CanvasWinLoseHolder::ShowYouLose() {
+  ClearResult(*this);
   if (DefeatHUD) DefeatHUD->SetActive(true);
   if (WinAS) {
     // A win shown earlier may have faded this shared source to 0.
@@ -83,7 +121,8 @@
   // The first row also carries the delay tween, so without it no row is shown.
   if (!Item01) return;
   // A zero-length fade with a delay: the rows wait on game time, so after giving up while
-  // paused they stay hidden.
+  // paused they stay hidden. `ClearResult` has switched them off already, and it ends this wait
+  // when another result comes before the half second is over.
   dh::UIGroup* first = Item01;
   dh::Tweens::To<float>(
       first, &first->GetObject(), [first] { return first->Alpha(); },
@@ -103,8 +142,9 @@
 
 void CanvasWinLoseHolder::PopIn(dh::UIGroup& item, float delaySec) {
   dh::Transform& t = item.GetTransform();
-  // Start values are set at once, not after the delay, so a waiting row is already invisible. It
-  // then shrinks from 1.2 to 1 along the scene's curve while fading in.
+  // Start values are set at once, not after the delay, so a waiting row is already invisible.
+  // They also replace the scale and alpha that a pop cut short by `ClearResult` left behind. The
+  // row then shrinks from 1.2 to 1 along the scene's curve while fading in.
   t.SetLocalScale(glm::vec3(1.2f));
   item.SetAlpha(0.0f);
   dh::Tweens::Scale(t, 1.0f, 0.3f).SetDelay(delaySec).SetEase(ease);
